In the start-up fault test, the code that runs in the child process buries the scenario under its preparation. The settings file, the icon image, the engine, the image library and the exit handler are all set up inline, followed by a branch that decides how the call fails. A bare -1 in the case table means "fails every time", and two paths repeat text that the radio headers already declare. Make the child's steps readable at a glance and the table's permanent failures self-explanatory. The cases, their expected outcomes and the checks must stay exactly as they are.

The block given to EXPECT_EXIT does several jobs in one run of statements. It writes the player's settings file when the case asks for it, writes an icon image, forgets the registered modules, resets and installs the engine, registers the image library, and installs an exit handler. It then arms the fault and finally calls RadioStripStartup and PollReloadKey. Those two calls are the subject of the test, and a reader reaches them only after all the preparation.

The second awkward point is the number -1 in the case table. The successesFirst field normally counts how many calls succeed before one fails, but -1 means that the call fails every time. That meaning lives in a comment on the field and in a `c.successesFirst < 0` comparison far below it. Someone who reads a row such as the one for GetFileAttributesA has to look up both.

The third point is repetition. The icon's path spells out the icon folder, although radio/station_icons.h declares it as kIconFolderRelativePath. The library's path spells out a file under the scripts folder, which is the first entry of kImageLibraryLoadableNames in radio/image_library_binding.h. The strings are equal today, so the literals add only a second place to maintain.

I move the preparation into a static function of the fixture, PrepareGame, and the choice of fault into another, FailStartupCall. The child then reads as prepare, arm, start, poll, reset, and after that the results are judged. I leave the judging where it is, because it depends on two fields of the case, on whether there is a player's file, on the default settings text and on the settings path, so moving it would only produce a long parameter list.

The helpers belong in the fixture rather than in free functions, because GamePath and WriteFile are protected static members of GameFolderTest. StartFaults is only an alias for that class now, so it becomes a small class derived from it. It overrides neither SetUp nor TearDown, so each test still gets its folder from the base. The test keeps its suite name. GoogleTest requires one fixture class per suite name, so another file in the same binary must not use StartFaults with a different fixture; that is improbable for a name this specific, but worth checking.

Calling PrepareGame from SetUp would look tidier, but it would be wrong here. The library binding lasts as long as the process, which is why each start gets a child of its own. The preparation also depends on the case and on whether a player's file exists. It therefore has to stay inside the EXPECT_EXIT statement, and only its text moves.

The order of the steps matters, so I keep it. ForgetModules runs before RegisterModule; otherwise the library would be dropped again. The fault is armed last, after all the preparation. If it were armed earlier, the preparation itself could consume the failure: a case that fails one CreateFileA call after 0 successes, for example, might spend it before the plug-in starts. Keeping FailStartupCall separate from PrepareGame makes that boundary visible in the child.

For the table I introduce the constant kEveryTime with the value -1 and use it in the seven rows that now hold -1. An enum or an optional count would express the same thing, but either would also disturb the rows that hold a real count. FailStartupCall compares with kEveryTime for equality instead of testing for a negative number. The two conditions agree for this table, because its other counts are 0, 2 and 6. The value stays -1, so any message that prints the field probably reads as before.

Take the GetFileAttributesA row. Its count is -1 under the present lines, the comparison with 0 is true, and FailCallAlways is called for that call. Under the new lines the row holds kEveryTime, the equality is true, and the same FailCallAlways call follows. The WritePrivateProfileStringA row with 6 takes the other branch both times and ends in FailCall with 6, so the call fails once after six successes.

The paths come out the same as well. The icon path is now kIconFolderRelativePath followed by a separator and off_button.png, which gives the same relative path as the literal. The library's path is HostDirectory() followed by the first loadable name, which is equal to the text written out now. One consequence is that this test would follow a future change of those constants instead of failing on it. I accept that, because the test is about failing calls, and the folder and the file names are only part of its setting.

Two smaller details need care. The library's full path was a temporary whose c_str() lived until the end of the RegisterModule call; I give it a named string in the same scope as the call, so the pointer is valid throughout. The comment that explains why the library is registered under its scripts path moves along with that code, since the reason still holds. The comment on successesFirst has to change, because it explains the bare -1.

No new test is needed, because this restructures a test and leaves its subject alone. What has to hold is that every row still runs both with and without the player's file, and that the conditions on the file, the record and the icons are judged as before. The present expectations pin this down: a mistake in the preparation, such as a library that is not registered, would contradict the rows that expect Loaded icons.

@@ -36,31 +36,62 @@
     return slot;
 }
 
-using StartFaults = GameFolderTest;
+constexpr int kEveryTime = -1;  // in place of a count of successes: the call never succeeds
+
+class StartFaults : public GameFolderTest {
+protected:
+    // The game as the plug-in finds it: an icon for "off_button" and the engine installed; where
+    // asked, the player's settings file and an image library already loaded.
+    static void PrepareGame(bool playerFile, bool library) {
+        if (playerFile) WriteFile(GamePath(kSettingsFile), kPlayerFile);
+        const std::vector<uint8_t> pixels(8 * 8 * 4, 0x80);
+        sim::WritePngFromBgra(GamePath(std::string(kIconFolderRelativePath) + "\\off_button.png"), 8, 8,
+                              pixels);
+        substitute::ForgetModules();
+        sim::ResetRwEngine();
+        sim::InstallRwEngine(selected_game::kRwFunctions);
+        // Loaded by the loader from scripts\, so LoadLibraryA finds it by that path too.
+        if (library) {
+            const std::string file = std::string(HostDirectory()) + kImageLibraryLoadableNames[0];
+            substitute::RegisterModule(kLibrary, file.c_str(),
+                                       {substitute::Export(kFindPngExportName, &FindPNGinFolderPath)});
+        }
+        substitute::SetExitProcessHandler([](UINT code) { std::_Exit(static_cast<int>(code)); });
+    }
+
+    // Armed after PrepareGame, so that the failure meets the plug-in and not the preparation.
+    static void FailStartupCall(Call call, int successesFirst) {
+        if (successesFirst == kEveryTime) {
+            substitute::FailCallAlways(call);
+        } else {
+            substitute::FailCall(call, successesFirst);
+        }
+    }
+};
 
 TEST_F(StartFaults, EachCallFailingAloneLeavesTheGameRunningAndTheFileWholeOrUntouched) {
     enum Icons { Loaded, None, Any };
     const struct Case {
         Call call;
-        int successesFirst;  // -1: the call fails every time
+        int successesFirst;  // before the one failure, or kEveryTime
         bool library;        // an image library in scripts\, already loaded as well
         int exitCode;        // of the start-up: 0 when the game goes on
         bool readsFile;      // the record takes a present file's values
         Icons icons;         // what the slot of "off_button" holds
     } cases[] = {
-        {Call::GetFileAttributesA, -1, true, 0, false, Any},
-        {Call::WritePrivateProfileStringA, -1, true, 0, true, Loaded},
+        {Call::GetFileAttributesA, kEveryTime, true, 0, false, Any},
+        {Call::WritePrivateProfileStringA, kEveryTime, true, 0, true, Loaded},
         {Call::WritePrivateProfileStringA, 6, true, 0, true, Loaded},
-        {Call::GetPrivateProfileIntA, -1, true, 0, false, Loaded},
+        {Call::GetPrivateProfileIntA, kEveryTime, true, 0, false, Loaded},
         {Call::GetPrivateProfileIntA, 2, true, 0, false, Loaded},  // IconGap, the third key
         {Call::CreateFileA, 0, true, 0, true, Any},
         {Call::ReadFile, 0, true, 0, true, Any},
         {Call::WriteFile, 0, true, 0, true, Any},
-        {Call::GetModuleHandleA, -1, true, 0, true, Loaded},
-        {Call::LoadLibraryA, -1, true, 0, true, Loaded},
-        {Call::GetProcAddress, -1, true, 0, true, None},
+        {Call::GetModuleHandleA, kEveryTime, true, 0, true, Loaded},
+        {Call::LoadLibraryA, kEveryTime, true, 0, true, Loaded},
+        {Call::GetProcAddress, kEveryTime, true, 0, true, None},
         {Call::GetProcAddress, 0, true, 0, true, Loaded},
-        {Call::MessageBoxA, -1, false, 1, true, None},
+        {Call::MessageBoxA, kEveryTime, false, 1, true, None},
     };
     const std::string defaults = ReadFile(DEFAULT_SETTINGS_FILE);
     for (const Case& c : cases) {
@@ -71,23 +102,8 @@
             EXPECT_EXIT(
                 {
                     const std::string path = GamePath(kSettingsFile);
-                    if (playerFile) WriteFile(path, kPlayerFile);
-                    const std::vector<uint8_t> pixels(8 * 8 * 4, 0x80);
-                    sim::WritePngFromBgra(GamePath("halvenmoor_mods\\Tessivo\\icons\\off_button.png"), 8, 8, pixels);
-                    substitute::ForgetModules();
-                    sim::ResetRwEngine();
-                    sim::InstallRwEngine(selected_game::kRwFunctions);
-                    // Loaded by the loader from scripts\, so LoadLibraryA finds it by that path too.
-                    if (c.library)
-                        substitute::RegisterModule(kLibrary,
-                                                   (std::string(HostDirectory()) + "scripts\\Ombrix.VC.asi").c_str(),
-                                                   {substitute::Export(kFindPngExportName, &FindPNGinFolderPath)});
-                    substitute::SetExitProcessHandler([](UINT code) { std::_Exit(static_cast<int>(code)); });
-                    if (c.successesFirst < 0) {
-                        substitute::FailCallAlways(c.call);
-                    } else {
-                        substitute::FailCall(c.call, c.successesFirst);
-                    }
+                    PrepareGame(playerFile, c.library);
+                    FailStartupCall(c.call, c.successesFirst);
                     RadioStripStartup();
                     PollReloadKey();
                     substitute::ResetSubstitute();
